Reading one direction of the switch trace costs more than it should. pcData, pcText, pcTimes, pcBytes, switchData and switchTimes each copy the full entries of that direction into a temporary list, take one field or a short form from every entry, and then discard the list. On a long session, that is a second partial log built for every call. These accessors should build their results straight from the recorded log, with room set aside up front, and so should the per-direction entry list. Contents, order and text of every result must stay as they are.

The six pc and switch accessors share one pattern. Each calls entries(direction), which returns a std::vector<TraceEntry> by value, and then loops over that temporary to append something smaller to its own result. pcTimes and switchTimes want only entry.time, and pcData and switchData want only entry.value. pcBytes keeps three of the four fields, while pcText turns parity and value into a short string. In every case, the vector of full entries exists only to be read once and destroyed.

The cost is easy to derive from the types. A TraceEntry holds two enums, one byte and a 64-bit time, which probably comes to 24 bytes with padding on a common 64-bit build. pcData therefore copies about 24 bytes for every byte it returns. The temporary also grows through std::back_inserter without a reservation, so it reallocates as it fills, and the final result then grows in the same unreserved way. Tests call these accessors freely, including a soak test that loops over pcBytes(), so a long log is a realistic input.

The per-direction filter itself is right, and so is the order it produces. The waste comes only from going through a public function whose contract is to hand out an independent copy. That contract makes sense for a caller who wants to keep the entries while more are added, and the comment in entries(direction) says so. The other accessors have no such need, because they finish reading before they return.

I therefore want one internal helper that reads the log in place and lets each accessor say what to take from an entry. I call it collect, and it lives in the anonymous namespace beside hexByte. It receives the log, the direction and a callable, and the result type is its first template parameter. That suits this code because the results are four different containers besides the entry vector: std::vector<PcByte>, QByteArray, QStringList and QList<std::int64_t>. All of them offer reserve, push_back and size_type, so one template body serves them all.

I consider two other shapes. Writing the loop with an if on entry.direction inside each accessor would also avoid the temporary, but it would repeat the direction test six times, and each copy could drift from the others. A std::views::filter over the log would be shorter, and the defaulted comparison operators in the header already imply C++20. However, it depends on ranges support in the standard library, which I would have to check for every supported compiler, and it would not give me a place to reserve. A small template needs nothing new.

Keeping separate PC and reply logs would make the filter unnecessary, but it would change what the class stores. The unfiltered entries() in the header returns a reference to the single ordered vector, so that route would need a merge or a third container. That is far too much for this purpose.

collect counts the matching entries first, reserves that many places, and then fills the result. This walks the log twice, but the present code also makes two walks: one over the log to build the temporary and one over the temporary to build the result. The counting walk only compares an enum and writes nothing. In exchange, the reservation avoids repeated growth of the result, and the temporary disappears entirely.

Take a log with m81 at 573 and m10 at 1146 from the PC, followed by a reply of 52 at 13010. Today, pcText copies the two PC entries into a vector, formats them into parts and returns "m81 m10". With collect, the count is 2, the string list reserves two places, and the loop formats the same two entries where they stand, so the text is again "m81 m10". For the same log, switchTimes returns a list holding only 13010 in both cases, but the new form never copies the reply entry as a whole.

The empty case deserves care. If only PC bytes are recorded, switchData currently returns a QByteArray that nothing was appended to, so it is null as well as empty. Calling reserve(0) on a null QByteArray can allocate and make it non-null. Equality would not notice the difference, but isNull() would. For that reason, collect returns the default-constructed result as soon as the count is 0, before it reaches reserve.

Two details concern the callables. pcText's lambda declares QString as its return type, because a build that enables Qt's string builder would otherwise deduce a lazy concatenation type that refers to temporaries which are already gone. The lambdas for pcData and switchData keep the explicit cast to char, so a value such as 0x81 is stored with the same bit pattern as today and selects the char overload of push_back.

entries(direction) should use collect too, with a callable that returns the entry itself. It still returns an independent vector, so its comment about keeping the result stays true, and the direction test then has a single home. The opening comment of the file does need mending, since it says that the accessors filter through entries(direction), which is no longer the case. No signature changes, so callers compile as before and receive the same values.

A test should pin down results rather than allocations. I would add entries out of time order, with both directions interleaved and two PC bytes sharing one time, and then compare every accessor with literal expected lists. A second case should hold traffic in one direction only and check that the other direction's views are empty, including that switchData() is still null. A third should keep the list from entries(direction), add another entry, and confirm that the kept list does not change.

@@ -1,7 +1,7 @@
 /*
  * Keeps one time-ordered log of the bytes crossing the line in both directions and derives every
  * view from it. add inserts each entry at its sorted position, and each pc or switch accessor
- * filters the log by direction through entries(direction), then takes one field or a text form.
+ * reads its direction of the log in place through collect, taking one field or a short form.
  * Because the log stays sorted, every derived list is in time order as well.
  */
 #include "switchtrace.h"
@@ -28,6 +28,29 @@
     return QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0')).toUpper();
 }
 
+// Builds a list of what `take` returns for each entry in the given direction, in the order of the
+// log. The log is read in place, so nothing but the taken values is stored.
+template <typename List, typename Take>
+List collect(const std::vector<TraceEntry>& log, Direction direction, Take take)
+{
+    const auto matches = [direction](const TraceEntry& entry) {
+        return entry.direction == direction;
+    };
+
+    List result;
+    const auto count = std::count_if(log.begin(), log.end(), matches);
+    // Reserving zero places could still turn a null QByteArray into a non-null one.
+    if (count == 0)
+        return result;
+
+    result.reserve(static_cast<typename List::size_type>(count));
+    for (const TraceEntry& entry : log) {
+        if (matches(entry))
+            result.push_back(take(entry));
+    }
+    return result;
+}
+
 } // namespace
 
 // Replies are scheduled ahead of time, so an entry may belong before ones
@@ -44,61 +67,54 @@
 
 std::vector<TraceEntry> SwitchTrace::entries(Direction direction) const
 {
-    std::vector<TraceEntry> result;
     // Returns a copy, so callers may keep the result while more entries are added.
-    std::copy_if(m_entries.begin(), m_entries.end(), std::back_inserter(result),
-                 [direction](const TraceEntry& entry) { return entry.direction == direction; });
-    return result;
+    return collect<std::vector<TraceEntry>>(
+        m_entries, direction, [](const TraceEntry& entry) { return entry; });
 }
 
 std::vector<PcByte> SwitchTrace::pcBytes() const
 {
-    std::vector<PcByte> result;
-    for (const TraceEntry& entry : entries(Direction::PcToSwitch))
-        result.push_back({entry.value, entry.parity, entry.time});
-    return result;
+    return collect<std::vector<PcByte>>(
+        m_entries, Direction::PcToSwitch, [](const TraceEntry& entry) {
+            return PcByte{entry.value, entry.parity, entry.time};
+        });
 }
 
 QByteArray SwitchTrace::pcData() const
 {
-    QByteArray result;
-    for (const TraceEntry& entry : entries(Direction::PcToSwitch))
-        result.append(static_cast<char>(entry.value));
-    return result;
+    return collect<QByteArray>(
+        m_entries, Direction::PcToSwitch,
+        [](const TraceEntry& entry) { return static_cast<char>(entry.value); });
 }
 
 QString SwitchTrace::pcText() const
 {
-    QStringList parts;
     // Each part is the parity letter followed by two hex digits, so a mark-parity 0x81 becomes
     // "m81".
-    for (const TraceEntry& entry : entries(Direction::PcToSwitch))
-        parts.append(parityLetter(entry.parity) + hexByte(entry.value));
+    const auto parts = collect<QStringList>(
+        m_entries, Direction::PcToSwitch, [](const TraceEntry& entry) -> QString {
+            return parityLetter(entry.parity) + hexByte(entry.value);
+        });
     return parts.join(QLatin1Char(' '));
 }
 
 QList<std::int64_t> SwitchTrace::pcTimes() const
 {
-    QList<std::int64_t> result;
-    for (const TraceEntry& entry : entries(Direction::PcToSwitch))
-        result.append(entry.time);
-    return result;
+    return collect<QList<std::int64_t>>(
+        m_entries, Direction::PcToSwitch, [](const TraceEntry& entry) { return entry.time; });
 }
 
 QByteArray SwitchTrace::switchData() const
 {
-    QByteArray result;
-    for (const TraceEntry& entry : entries(Direction::SwitchToPc))
-        result.append(static_cast<char>(entry.value));
-    return result;
+    return collect<QByteArray>(
+        m_entries, Direction::SwitchToPc,
+        [](const TraceEntry& entry) { return static_cast<char>(entry.value); });
 }
 
 QList<std::int64_t> SwitchTrace::switchTimes() const
 {
-    QList<std::int64_t> result;
-    for (const TraceEntry& entry : entries(Direction::SwitchToPc))
-        result.append(entry.time);
-    return result;
+    return collect<QList<std::int64_t>>(
+        m_entries, Direction::SwitchToPc, [](const TraceEntry& entry) { return entry.time; });
 }
 
 QString describe(const TraceEntry& entry)
